Sorting an array with a comparison function that returns a float fails with "numeric value expected as return value of the compare function", although a float is numeric. Such a function should sort by the sign of its result, fractions included, so that float keys can simply be subtracted.

After the comparator returns, `compare` accepts `ret` only when its type is `OT_INTEGER`. Anything else raises the "numeric value expected" error, and `OT_FLOAT` falls into that branch even though a float is a number by the machine's own type flags. A comparator written as `return a.x - b.x` therefore works while the fields hold integers and breaks once they hold floats, with a message that tells the script author nothing useful. The caller behind `array.sort` turns the failure into `SQ_ERROR`, so the whole sort is lost.

I want the float reduced to its sign rather than converted to an integer. Conversion would silently turn every difference smaller than one into 0, and the sort would treat unequal elements as equal. For keys 0.5 and 0.25 the comparator returns 0.25: the present check raises the error, a truncating conversion would give 0, and the sign gives 1. With the keys swapped, -0.25 gives -1. A comparator that returns the integer -7 still yields -7, because integers pass through unchanged.

A small helper, `orderOf`, keeps that rule next to `compare` and reports whether the value was a number, so the existing message stays in place for strings, null and booleans. Both zeros give 0. A NaN is neither above nor below zero, so it also gives 0 and needs no branch of its own. The script closure path and the path through `v_->call` share this check, so both kinds of comparator gain the behaviour. The loop of repeated calls hands on only integer results; a float ends that loop and arrives here with `taken` false, so the sort continues with one call at a time. That is slower than integers, but correct, and it needs no change to the machine.

Tests should sort floats less than one apart with a subtracting comparator, in script and native form, and cover a comparator that returns integers for some pairs and floats for others. They should also check that a string result still raises the same text. The comment on `heapSort`'s declaration speaks of a function returning an integer; that remains a valid use, and its wording can be widened separately.

@@ -151,6 +151,19 @@
     b = t;
     return true;
   }
+  // A comparator's result as an order: an integer as it is, a float by its sign, so that a
+  // difference smaller than one still counts (a NaN has no sign to go by and gives 0). False
+  // for a value that is not a number.
+  static bool orderOf(const Value& ret, int32_t& r) {
+    if (ret._type == OT_INTEGER) {
+      r = ret.i();
+      return true;
+    }
+    if (ret._type != OT_FLOAT) return false;
+    const SQFloat f = ret.f();
+    r = (f > 0.0f) - (f < 0.0f);
+    return true;
+  }
   bool compare(int64_t i, int64_t j, int32_t& r) {
     if (cmp_._type == OT_NULL) {
       // Two integers need neither copies nor the general comparison (which could run script
@@ -189,10 +202,10 @@
       return false;
     }
     if (taken) return true;
-    if (ret._type != OT_INTEGER) {
+    // The loop of repeated calls takes only integers; a float always ends it and comes here.
+    if (!orderOf(ret, r)) {
       return v_->raise("numeric value expected as return value of the compare function");
     }
-    r = ret.i();
     return true;
   }
   // Asks the memory system early for what a comparator will read of the elements it is given
